The rule for what a DLE means on the reader line is written out twice: once where a reply is collected and once where the collected frame is verified. One copy is nested conditions around flags, the other a switch over bare state numbers, so it is hard to see that they agree, and a correction to one can easily miss the other. Rework the receiving side so that both apply one shared, readable statement of the escaping rule. Collected bytes, flags, lengths and result codes must stay exactly as they are for any input.

The receiving side handles every reply twice. Vxr_CollectReply takes raw chunks, finds the DLE STX that opens a frame, stores bytes in ReceiveBuffer and sets FrameComplete at DLE ETX. Vxr_VerifyFrame then walks a buffer, removes the doubling of 0x10 and judges the check byte. The exchange code calls them in that order on the same ReceiveBuffer, so they have to agree on what each byte means.

Today each of them works that out in its own way. The collector branches on the byte first and then asks DlePending inside each branch, with a separate line at the end that clears the flag for any byte other than DLE. The verifier uses an int state with the values 0 to 3, where state 1 and the default case both mean that a DLE has just been read, once outside the frame and once inside it.

The two do agree, as far as I can work out, but it takes a careful trace to establish that. The comment above the collector explains what goes wrong when a DLE is left pending after a plain byte: a later data byte 0x03 ends the frame too early. That is exactly the sort of detail that is easily corrected in one copy of the rule and forgotten in the other.

The rule itself is small. With no DLE pending, a DLE is an escape that waits for its partner and any other byte is data. With a DLE pending, a second DLE is one data byte 0x10, STX opens a frame, ETX closes it, and anything else is broken escaping. I put this into Vxr_ClassifyByte, which takes the pending flag and the byte and returns a VXR_SYMBOL. What remains in each function is its own job: storing and limiting in one, unescaping and checking in the other.

I keep Vxr_ClassifyByte free of side effects instead of letting it update the flag through a pointer. The reason is one corner of the collector. If the buffer already holds VXR_BUFFER_SIZE bytes, the last of them a DLE, and the next byte is STX, the present code sets ReceiveOverflow and returns before it reaches the line that clears DlePending, so the flag stays TRUE. A helper that cleared the flag while classifying would change that. With a pure function I can assign DlePending after the start handling, and the flag ends up as it does now.

Another way would be to replace DlePending and InFrame by one state value kept in the reader extension. That needs a change to the record, and other code probably reads or resets those flags between tries. Verifying while collecting is no better: Vxr_VerifyFrame is also called on its own by the tests, and it compacts the buffer in place, which the collector must not do while bytes are still arriving. Two functions with one shared rule is the smaller step.

The collector also has the same full-buffer test twice, once for the DLE it puts in front of STX and once for the ordinary byte. Both set ReceiveOverflow and return. I move this into Vxr_StoreReplyByte, which stores one byte or marks the overflow and returns FALSE, so the bound is compared in one place. The limit on skipped bytes is a different condition with its own counter, and I leave it where it is.

One oddity has to survive. When DLE STX arrives inside a frame that is already open, the DLE has been stored as an ordinary in-frame byte, and the start branch stores it again. The buffer then holds 10 10 02, which the verifier reads as data 0x10 followed by data 0x02. Whether that leniency is wanted is a separate question, and changing it would alter results. I keep it and say so in a comment, because the new code otherwise makes the branch look as if it only concerned the first start.

FrameComplete has a similar subtlety. It is set for any DLE ETX, whether or not a frame has been opened, and it is set before the closing byte is stored. So a DLE ETX outside a frame still completes the collection, and an ETX that no longer fits leaves both FrameComplete and ReceiveOverflow set. I keep the assignment unconditional and ahead of the store, which preserves both outcomes.

In the verifier the four numbers become two flags, inFrame and dlePending. While inFrame is FALSE only a start symbol matters, and every other symbol is passed over. That matches states 0 and 1, including the case of two DLEs before an STX: the second DLE completes a pair, nothing is pending, and the STX does not open the frame. The present code resets check to 0 in state 0, but check is only changed in the data states and no path leads from those back to hunting, so the initial value is enough and the reset can go.

Take the payload 41 10 03. Its check byte is 0x52, so the frame is 10 02 41 10 10 03 52 10 03. In the present collector the first DLE counts as skipped, the STX stores 10 and 02, the pair 10 10 toggles DlePending on and off, the 03 after it is plain data, and the last 03 sets FrameComplete with nine bytes stored. With the new lines the symbols are escape, start, data, escape, data, data, data, escape, end, and the same nine bytes are stored. The verifier, before and after, leaves 41 10 03 52 in the buffer, sets the length to 4 and returns RDD_FRAME_OK.

For broken escaping, take 10 02 41 10 07 03. The present collector clears DlePending at 07, so the 03 does not complete the frame, and the verifier returns RDDERR_DUE at 07 from its default case. In the new code 07 classifies as VxrSymbolBroken, which leaves nothing pending in the collector and falls into the default case of the verifier, again with RDDERR_DUE. The short frame 10 02 15 15 10 03 still gives RDDERR_NAK with the length at 0, because the NAK test sits unchanged under the end symbol.

The default case in the verifier now covers a start symbol as well as a broken one. Both already return RDDERR_DUE today, since the present default case accepts only DLE and ETX after a DLE. The in-place writing is safe as before: written never runs ahead of read, because each byte read stores at most one byte.

The existing tests call both functions directly, and they should pass as they are. Useful cases to pin down are the frames above, collected whole and one byte at a time so that DlePending is carried across calls, a second DLE STX inside an open frame, and a buffer filled to exactly VXR_BUFFER_SIZE with a DLE last and STX following. That last case should show ReceiveOverflow set, ReceivedLength still 1048 and DlePending still TRUE. For the verifier, a buffer starting 10 10 02 should stay RDDERR_INCOMPLETE when no other start follows.

@@ -5,6 +5,24 @@
 #define DLE 0x10
 #define STX 0x02
 #define ETX 0x03
+
+// What a received byte means, given whether a DLE without its partner stands
+// right before it. Collection and verification both read the line by this.
+typedef enum _VXR_SYMBOL {
+  VxrSymbolData,    // a plain byte, or the second DLE of a doubled one
+  VxrSymbolEscape,  // a DLE that waits for the byte after it
+  VxrSymbolStart,   // the STX of a DLE STX
+  VxrSymbolEnd,     // the ETX of a DLE ETX
+  VxrSymbolBroken   // a byte that has no meaning after a DLE
+} VXR_SYMBOL;
+
+static VXR_SYMBOL Vxr_ClassifyByte(BOOLEAN DlePending, UCHAR b) {
+  if (!DlePending) return b == DLE ? VxrSymbolEscape : VxrSymbolData;
+  if (b == DLE) return VxrSymbolData;
+  if (b == STX) return VxrSymbolStart;
+  if (b == ETX) return VxrSymbolEnd;
+  return VxrSymbolBroken;
+}
 
 NTSTATUS Vxr_BuildFrame(PUCHAR Frame, ULONG Capacity, PUCHAR Payload, ULONG PayloadLength, PULONG FrameLength) {
   ULONG count;
@@ -41,6 +59,17 @@
   return STATUS_SUCCESS;
 }
 
+// Stores one byte of the reply; FALSE, with the try marked as failed, when
+// the buffer is full.
+static BOOLEAN Vxr_StoreReplyByte(READER_EXTENSION* re, UCHAR b) {
+  if (re->ReceivedLength >= VXR_BUFFER_SIZE) {
+    re->ReceiveOverflow = TRUE;
+    return FALSE;
+  }
+  re->ReceiveBuffer[re->ReceivedLength++] = b;
+  return TRUE;
+}
+
 // Appends the bytes of one chunk that belong to the frame to ReceiveBuffer.
 // The buffer starts with the DLE STX that opened the frame; bytes before it
 // are dropped. A reply that would grow past the buffer stops collection and
@@ -58,32 +87,20 @@
   re->ReplyStarted = TRUE;
   for (i = 0; i < ChunkLength; i++) {
     UCHAR b = Chunk[i];
-    if (b == DLE) {
-      re->DlePending = !re->DlePending;
-    } else if (b == ETX) {
-      if (re->DlePending) re->FrameComplete = TRUE;
-    } else if (b == STX) {
-      if (re->DlePending) {
-        if (re->ReceivedLength >= VXR_BUFFER_SIZE) {
-          re->ReceiveOverflow = TRUE;
-          return;
-        }
-        re->ReceiveBuffer[re->ReceivedLength++] = DLE;
-        re->InFrame = TRUE;
-      }
+    VXR_SYMBOL symbol = Vxr_ClassifyByte(re->DlePending, b);
+    if (symbol == VxrSymbolEnd) re->FrameComplete = TRUE;
+    if (symbol == VxrSymbolStart) {
+      // The DLE before the opening STX was dropped as skipped and goes in
+      // here; one inside an open frame is stored a second time.
+      if (!Vxr_StoreReplyByte(re, DLE)) return;
+      re->InFrame = TRUE;
     }
-    if (b != DLE) re->DlePending = FALSE;
+    re->DlePending = symbol == VxrSymbolEscape;
     if (!re->InFrame && ++re->SkippedLength > VXR_SKIPPED_LIMIT) {
       re->ReceiveOverflow = TRUE;
       return;
     }
-    if (re->InFrame) {
-      if (re->ReceivedLength >= VXR_BUFFER_SIZE) {
-        re->ReceiveOverflow = TRUE;
-        return;
-      }
-      re->ReceiveBuffer[re->ReceivedLength++] = b;
-    }
+    if (re->InFrame && !Vxr_StoreReplyByte(re, b)) return;
   }
 }
 
@@ -92,7 +109,8 @@
   ULONG read;
   ULONG written = 0;
   UCHAR check = 0;
-  int state = 0;
+  BOOLEAN inFrame = FALSE;
+  BOOLEAN dlePending = FALSE;
 
   if (available == 0xFFFFFFFF) {
     *Length = 0;
@@ -101,36 +119,26 @@
   *Length = 0;
   for (read = 0; read < available; read++) {
     UCHAR b = Buffer[read];
-    switch (state) {
-      case 0:  // hunt
-        check = 0;
-        state = b == DLE ? 1 : 0;
+    VXR_SYMBOL symbol = Vxr_ClassifyByte(dlePending, b);
+    dlePending = symbol == VxrSymbolEscape;
+    if (!inFrame) {  // hunt for the DLE STX
+      inFrame = symbol == VxrSymbolStart;
+      continue;
+    }
+    switch (symbol) {
+      case VxrSymbolData:
+        Buffer[written++] = b;
+        check ^= b;
         break;
-      case 1:  // after DLE
-        state = b == STX ? 2 : 0;
+      case VxrSymbolEscape:
         break;
-      case 2:  // data
-        if (b == DLE) {
-          state = 3;
-        } else {
-          Buffer[written++] = b;
-          check ^= b;
-        }
-        break;
-      default:  // data DLE
-        if (b == DLE) {
-          Buffer[written++] = DLE;
-          check ^= DLE;
-          state = 2;
-        } else if (b == ETX) {
-          if (check != 0x00) return RDDERR_DUE;
-          if (written == 2 && Buffer[0] == 0x15) return RDDERR_NAK;
-          *Length = written;
-          return RDD_FRAME_OK;
-        } else {
-          return RDDERR_DUE;
-        }
-        break;
+      case VxrSymbolEnd:
+        if (check != 0x00) return RDDERR_DUE;
+        if (written == 2 && Buffer[0] == 0x15) return RDDERR_NAK;
+        *Length = written;
+        return RDD_FRAME_OK;
+      default:  // a start inside the frame, or broken escaping
+        return RDDERR_DUE;
     }
   }
   return RDDERR_INCOMPLETE;
